Decoding a framing structure into an object that already holds a value changes its fields one at a time. If the input is refused part-way, the object is left with a mixture of new and old fields, although the library says a refused operation leaves its inputs unchanged. Encoding an MLSMessage has a similar gap: a public message with a missing or misplaced tag is refused only after the version and wire format are in the Writer. A refused decode should leave the object as it was, and that refused encode should write nothing. Accepted messages, error texts and wire bytes must not change.

The decoders here write straight into the members of the object they are called on. FramedContentTBS::decode_from replaces version, wire_format and content, then resets context, and only then reads a new context if the sender type calls for one. Every one of those reads can throw, and whatever was assigned before the throw stays assigned. The same pattern holds for FramedContentAuthData, AuthenticatedContent, AuthenticatedContentTBM, PublicMessage, PrivateMessageContent and MLSMessage.

The comment on the Error type says that a refused operation leaves its inputs unchanged, and these decoders do not keep that rule for a reused object. The consequence is more than untidy. These structures exist because one field decides whether another is present, so a half-finished decode can put a new sender or content type next to a tag that belonged to the previous value. The result is an object that no input ever described.

A concrete case is PrivateMessageContent. Suppose an object holds application data cc, signature dd and padding 4, and I decode the bytes 02aabb02515101 into it as ContentType::application. The content becomes aabb and the signature becomes 5151, then the remaining byte 01 is found to be non-zero and the decoder throws. Today the object keeps aabb and 5151 together with the old padding of 4. With the new lines it still holds cc, dd and 4.

FramedContentAuthData has a sharper version of this. If I decode 025151 as ContentType::commit, the signature is read, then confirmation_tag.emplace() creates an empty tag, and the read into that tag throws because nothing is left. An object that held valid auth data for an application message now has a confirmation tag that is present but empty, so check(ContentType::application) refuses it afterwards. It should instead come out exactly as it went in, without a tag.

The remedy I choose is to decode into a fresh local structure and move it over the object as the last step. The deciding values are then read from the local structure too, for example next.content.content_type() in AuthenticatedContent. That matters, because taking the type from the object itself would use the old content to decide how the new auth data is laid out.

Starting from a fresh structure also makes the reset() calls unnecessary. confirmation_tag, context and membership_tag begin absent in the local structure and become present only when the content type or sender type says so. On a successful decode all members are replaced, so no tag or context from an earlier decode survives, which is what the resets are there to ensure now.

The guarantee depends on the final move not throwing. The members are enums, integers, byte vectors, optionals and the variant-based Select, and their move assignments are noexcept. I do not want to leave that as an unspoken assumption, so the last step goes through a small helper, replace_decoded, which has a static_assert on std::is_nothrow_move_assignable_v. If someone later adds a member whose move can throw, the build fails instead of the guarantee quietly lapsing.

I considered copying the object first and restoring it from a catch block. That pays for a full copy on every successful decode, although failure is the rare case, and it needs a try block in each decoder. I also considered asking callers to decode only into fresh objects. decode_exact and decode_prefix already do that, but decode_from is public and its own reset logic shows that reuse is meant to work, so the rule belongs in the decoders.

Some structures are now staged twice. PublicMessage calls next.auth.decode_from, which fills its own local FramedContentAuthData before moving it into next.auth. I keep this because FramedContentAuthData::decode_from can be called directly and has to give the same guarantee by itself. The extra cost is one move of a byte vector and an optional.

The Reader is a separate matter. After a refused decode it stands wherever reading stopped, as it does today, and it offers no way to be rewound. I say so in the comment at the top, so that nobody takes the object's guarantee to cover the read position as well.

On the encoding side the structures mostly check before they write. AuthenticatedContentTBM, for instance, checks its auth data first, and FramedContentTBS checks its context before its own first write. MLSMessage is the exception. It checks its version, writes it, and then encodes message, whose wire format goes out before PublicMessage::encode_to gets a chance to refuse the tags. Take a default MLSMessage, whose body is a public message from a member sender without a membership tag: the Writer receives 00010001 and then the Error is thrown. With the new lines the Writer receives nothing.

To fix that, I move the two checks of PublicMessage::encode_to into a file-local function, check_public_message, and MLSMessage::encode_to calls it before writing when the body is a PublicMessage. Encoding the whole message into a scratch Writer and appending the result would also work, but it copies every message to guard against something two comparisons can detect. The checks run a second time inside PublicMessage::encode_to, which costs next to nothing and keeps that function safe to call directly. The order stays the same: an unsupported version is still reported before a tag problem, and the confirmation tag is still checked before the membership tag.

For callers that succeed, nothing differs. The fields are read in the same order, with the same conditions and the same throws, and the encoded bytes are the same. decode_private_message_content already decodes into a new object and returns it, so framing.cpp, which assigns its result, was never exposed to a half-decoded value.

Tests should pin both directions. For decoding, I would fill an object of each structure, decode a truncated or otherwise refused input into it, and compare its encoding before and after. The non-zero padding case and the commit without a confirmation tag are the most telling inputs. It is also worth decoding a non-commit over an object that held a commit, to show that the old tag disappears on success. For encoding, a Writer that already holds some bytes should hold the same bytes after an MLSMessage with a missing membership tag has been refused.

@@ -1,8 +1,11 @@
 /*
  * Encodes and decodes the framing structures whose optional fields depend on another value, so
  * they cannot use a plain wire_fields list. Each encoder first checks that an optional field's
- * presence matches the sender type or content type and throws Error otherwise; each decoder reads
- * the deciding value first, resets the optional and reads it only when that value calls for it.
+ * presence matches the sender type or content type and throws Error otherwise, so a field out of
+ * place is refused before anything is written; each decoder reads the deciding value first and
+ * reads the optional only when that value calls for it. Decoders fill a fresh structure and move
+ * it into the object as their last step, so a refused input leaves the object as it was. The
+ * Reader is not rewound: after an Error it stands wherever reading stopped.
  * The MLSMessage accessors pick the body by its kind and throw for bodies lacking the requested
  * field.
  */
@@ -29,11 +32,23 @@
     if (confirmation_tag) encode(w, *confirmation_tag);
 }
 
+// The last step of every decoder in this file: puts the completely decoded value in place of the
+// object's old one.
+template <class T>
+static void replace_decoded(T& out, T&& next) {
+    // A move that could throw half-way would leave the mixture of old and new fields that decoding
+    // into a separate value is there to avoid.
+    static_assert(std::is_nothrow_move_assignable_v<T>, "replacing a decoded value must not throw");
+    out = std::move(next);
+}
+
 void FramedContentAuthData::decode_from(Reader& r, ContentType type) {
-    decode(r, signature);
-    // Reset first so a reused object keeps no tag from an earlier decode.
-    confirmation_tag.reset();
-    if (type == ContentType::commit) decode(r, confirmation_tag.emplace());
+    // The tag of a fresh value starts absent, so a reused object keeps no tag from an earlier
+    // decode.
+    FramedContentAuthData next;
+    decode(r, next.signature);
+    if (type == ContentType::commit) decode(r, next.confirmation_tag.emplace());
+    replace_decoded(*this, std::move(next));
 }
 
 // ---- FramedContentTBS --------------------------------------------------------
@@ -54,12 +69,13 @@
 }
 
 void FramedContentTBS::decode_from(Reader& r) {
-    decode(r, version);
-    decode(r, wire_format);
-    decode(r, content);
-    context.reset();
+    FramedContentTBS next;
+    decode(r, next.version);
+    decode(r, next.wire_format);
+    decode(r, next.content);
     // Content is decoded first because its sender decides whether a context follows.
-    if (signs_group_context(content.sender.tag())) decode(r, context.emplace());
+    if (signs_group_context(next.content.sender.tag())) decode(r, next.context.emplace());
+    replace_decoded(*this, std::move(next));
 }
 
 // ---- AuthenticatedContent, AuthenticatedContentTBM -----------------------------
@@ -73,10 +89,13 @@
 }
 
 void AuthenticatedContent::decode_from(Reader& r) {
-    decode(r, wire_format);
-    decode(r, content);
-    // auth needs the content type, which is known only once the content has been decoded.
-    auth.decode_from(r, content.content_type());
+    AuthenticatedContent next;
+    decode(r, next.wire_format);
+    decode(r, next.content);
+    // auth needs the content type, which is known only once the content has been decoded. It is
+    // the type of the new content, not of what this object still holds.
+    next.auth.decode_from(r, next.content.content_type());
+    replace_decoded(*this, std::move(next));
 }
 
 void AuthenticatedContentTBM::encode_to(Writer& w) const {
@@ -86,28 +105,37 @@
 }
 
 void AuthenticatedContentTBM::decode_from(Reader& r) {
-    decode(r, content_tbs);
-    auth.decode_from(r, content_tbs.content.content_type());
+    AuthenticatedContentTBM next;
+    decode(r, next.content_tbs);
+    next.auth.decode_from(r, next.content_tbs.content.content_type());
+    replace_decoded(*this, std::move(next));
 }
 
 // ---- PublicMessage -------------------------------------------------------------
 
-void PublicMessage::encode_to(Writer& w) const {
-    auth.check(content.content_type());
+// Separate from encode_to because MLSMessage has to run the same checks before it writes the
+// version and wire format that precede the body.
+static void check_public_message(const PublicMessage& m) {
+    m.auth.check(m.content.content_type());
     // Only member senders carry a membership tag; any other sender with one, or a member without
     // one, throws.
-    if (membership_tag.has_value() != (content.sender.tag() == SenderType::member))
+    if (m.membership_tag.has_value() != (m.content.sender.tag() == SenderType::member))
         throw Error("framing: a membership tag belongs exactly to member senders");
+}
+
+void PublicMessage::encode_to(Writer& w) const {
+    check_public_message(*this);
     encode(w, content);
     encode(w, auth);
     if (membership_tag) encode(w, *membership_tag);
 }
 
 void PublicMessage::decode_from(Reader& r) {
-    decode(r, content);
-    auth.decode_from(r, content.content_type());
-    membership_tag.reset();
-    if (content.sender.tag() == SenderType::member) decode(r, membership_tag.emplace());
+    PublicMessage next;
+    decode(r, next.content);
+    next.auth.decode_from(r, next.content.content_type());
+    if (next.content.sender.tag() == SenderType::member) decode(r, next.membership_tag.emplace());
+    replace_decoded(*this, std::move(next));
 }
 
 // ---- PrivateMessageContent -------------------------------------------------------
@@ -121,14 +149,18 @@
 }
 
 void PrivateMessageContent::decode_from(Reader& r, ContentType type) {
-    content.decode_body(r, type);
-    auth.decode_from(r, type);
+    PrivateMessageContent next;
+    next.content.decode_body(r, type);
+    next.auth.decode_from(r, type);
     // Everything left is padding. Example: a 40-byte plaintext whose content and auth take 32
     // bytes leaves 8 bytes, each must be zero, and padding becomes 8.
     auto rest = r.raw(r.remaining());
     if (std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; }))
         throw Error("framing: non-zero padding");
-    padding = rest.size();
+    next.padding = rest.size();
+    // Only now: the padding check above can still refuse a plaintext whose content and auth were
+    // well formed.
+    replace_decoded(*this, std::move(next));
 }
 
 PrivateMessageContent decode_private_message_content(std::span<const uint8_t> plaintext, ContentType type) {
@@ -150,15 +182,19 @@
 void MLSMessage::encode_to(Writer& w) const {
     // Checked before writing so an unsupported version never reaches the output.
     check_version(version);
+    // The body's own check would come too late: by then the version and wire format are written.
+    if (auto* m = message.get_if<PublicMessage>()) check_public_message(*m);
     encode(w, version);
     encode(w, message);
 }
 
 void MLSMessage::decode_from(Reader& r) {
-    decode(r, version);
+    MLSMessage next;
+    decode(r, next.version);
     // Checked right after the version is read, before the body, whose layout depends on it.
-    check_version(version);
-    decode(r, message);
+    check_version(next.version);
+    decode(r, next.message);
+    replace_decoded(*this, std::move(next));
 }
 
 const Bytes& MLSMessage::group_id() const {
